While QQ::enableTruncate is set, QQ::mul sends every product through the decimal limb algorithm, even when the denominators are so short that no fractional term can lose a digit. Let the truncating mode use the machine-word path for products whose denominator lengths already show that nothing would be cut. The resulting values must stay exactly the same, since this mode exists for the repeated products of row elimination.

QQ::mul tries wordMulDiv only when enableTruncate is false. In the truncating mode it therefore always builds, for finite operands, the fractional terms t1, t2 and t3 as QQ objects, calls truncate on them and adds them up. The head comment gives the reason: the result depends on the intermediate terms. That holds only if truncate actually cuts something. The row elimination switches this mode on, and its entries probably often are integers or have short denominators, so the detour is taken where it has no effect on the value.

The denominators decide whether a cut is possible. t1 stands over b.nenner, t2 over a.nenner and t3 over the product of both, and reduction can only shorten them. A product of two numbers never has more digits than the two digit counts together. So if the digit counts of a.nenner and b.nenner add up to at most Const::DBL_DIGITS(), which is 18, all three terms fit and the sum is the exact product. If one factor has a zero zaehler, t3 is zero and so is the term over that factor's own denominator. One term remains, and it is enough that each denominator has at most 18 digits. In both cases the word path delivers the same value, and it writes the same normal form.

I could carry out the truncation itself in words, but that would create a second version of the cutting rule that has to agree with truncate digit for digit. I could also multiply the denominators to get the exact length of t3, but that spends a ZZ product on every call just to decide. Adding digit counts is cheap and errs only on the safe side: with denominators 2 and 10^17 the counts give 19, although the product has 18 digits, and this pair simply stays with the limb algorithm.

Take 1/3 times 1/7 in the truncating mode. Today it goes through the terms and gives 1/21; with the check the counts are 1 and 1, and wordMulDiv gives 1/21 directly. Take two fractions over 1000000007. The counts are 10 and 10, the product 1000000014000000049 has 19 digits, and t3 may really be cut, so this product keeps the present route. Infinities and fields that are too long need no test of their own, because wordMulDiv already refuses operands out of its reach and mul then continues as before.

The head comment has to change, since it says that the truncating product always stays with the limb algorithms. Step 5 should also point to the new check, because the check is right only as long as it matches the terms formed there. A test should multiply under enableTruncate with enableFastPaths on and off and compare the fields. It should use denominators of 9 and 9 digits, then 9 and 10, and an integer times a fraction whose denominator has 18 and then 19 digits. The one thing to confirm is that truncate leaves a denominator of exactly 18 digits alone; its contract, at most the given number of digits, says so.

@@ -6,8 +6,10 @@
 // the machine-word paths compute the same exact value in binary words (qq_word.h) and write it in
 // normal form. The normal form is unique, so the two ways give equal fields; the word paths only
 // save the decimal divisions and the allocations. Everything the limb algorithms stop on or throw
-// for (infinities, a zero divisor, a zero denominator, a ZZ sign set) stays with them, and so does
-// the truncating product, whose result depends on its intermediate terms.
+// for (infinities, a zero divisor, a zero denominator, a ZZ sign set) stays with them. So does a
+// truncating product that may lose digits, since its result depends on its intermediate terms; one
+// whose denominators are too short for any cut is exact and may take the word path
+// (truncationIdle).
 #include "arith/qq.h"
 
 #include "arith/precision.h"
@@ -252,6 +254,20 @@
     return true;
 }
 
+// True when the truncating mode of QQ::mul surely cuts nothing from a * b, so that the product is
+// exact. The fractional terms stand over b.nenner, a.nenner and a.nenner * b.nenner, and reducing
+// them only shortens these. False may also be said of a product that would lose nothing.
+bool truncationIdle(QQ const& a, QQ const& b)
+{
+    const long limit = Const::DBL_DIGITS();
+    const long digitsA = a.nenner.digits();
+    const long digitsB = b.nenner.digits();
+    // 1. An integer factor leaves a single term, over the denominator of the other factor.
+    if (a.zaehler.isZero() || b.zaehler.isZero()) return digitsA <= limit && digitsB <= limit;
+    // 2. A product has at most as many digits as its factors together.
+    return digitsA + digitsB <= limit;
+}
+
 // -1, 0, 1 for Z1 / N1 against Z2 / N2 by cross products; 2 when out of reach.
 int wordCompareFractions(QQ const& a, QQ const& b)
 {
@@ -621,7 +637,8 @@
 
 void QQ::mul(QQ& r, QQ const& a, QQ const& b)
 {
-    if (!enableTruncate && wordMulDiv(r, a, b, false)) return;
+    // The word path is exact: it also serves the truncating mode where no term can be cut.
+    if ((!enableTruncate || truncationIdle(a, b)) && wordMulDiv(r, a, b, false)) return;
     // 1. A result that is an operand works on a copy of it.
     if (&r == &a) {
         const QQ copy(a);
@@ -655,7 +672,8 @@
     QQ t1(x1 * y2, b.nenner);
     QQ t2(x2 * y1, a.nenner);
     QQ t3(y1 * y2, a.nenner * b.nenner);
-    // 5. The truncating mode cuts the fractional terms, never the integer product.
+    // 5. The truncating mode cuts the fractional terms, never the integer product. truncationIdle
+    //    relies on the denominators of these terms and on this digit limit: keep them in step.
     if (enableTruncate) {
         t1.truncate(Const::DBL_DIGITS());
         t2.truncate(Const::DBL_DIGITS());
